The editor metadata tests leave several of the documented dropping rules unchecked. For a rewritten arc, they look for three leftover attributes and never at the path that replaces it. No case covers an offset's parameters, a path effect marked by a single attribute, or shape parameters on an element without `sodipodi:type`. The namespace test covers one of the editor's two namespaces, and edits are never listed out of document order.

Please cover these cases, so that a later change to the writing code, for speed or otherwise, cannot silently leave stale metadata behind or drop attributes that should stay.

These are tests, so there is no hot path here to make faster. The code that matters for speed is `SvgFile::write`, which probably has to stay quick on large drawings. What this file can contribute is a tighter net around its output, so that the writing code can be reworked without changing which attributes survive. I therefore compare the present checks with the rules that the program documents for `ShapeOrigin::staleWhenEdited`, and I add cases where a rule has no check.

The first gap is the arc. After every shape is rewritten, the present lines search the output for `sodipodi:type`, `sodipodi:cx` and `sodipodi:arc-type`, and for nothing else. With `sodipodi:type` present, the rule covers every attribute of that namespace except `sodipodi:insensitive`. Suppose the writer forgot `sodipodi:start` and left `sodipodi:start="0"` on the arc. All three searches would still return `npos`, and the test would pass with stale metadata in the file.

I replace the three searches with a loop over nine names, which keeps the original three and adds `sodipodi:cy`, `sodipodi:rx`, `sodipodi:ry`, `sodipodi:start`, `sodipodi:end` and `sodipodi:open`. In the example above, the search for `sodipodi:start` now finds a position and the check fails. The failure message gives the name as well as the document, because a bare position in a loop would not say which attribute is left. The comment about the colon stays true, since each name in the loop still includes the colon and the attribute name.

Absence alone is a weak statement, because an output that lost the arc altogether would satisfy it. I therefore also require `<path id="arc" d="M 10,0 C ` to appear. That pins three things: the id survives, a single space separates it from `d`, and the arc is written as a cubic curve from its starting point. I do not compare the whole curve, because its control points depend on how the arc is approximated, which is not what this test is about.

The second gap is the order of the edits. An edit names its shape by index, and the documented errors are a missing shape, a shape edited twice, bad coordinates and a transform that cannot be inverted. An unsorted list is not among them, so it has to work. A writer that copies the text in one forward pass is the obvious fast design, and it breaks precisely here if it assumes ascending indexes. Listing shape 2 before shape 0 and comparing with `out` catches that, and `out` has already been compared with the full expected document.

The third gap is the set of parameters that belong to an offset: `inkscape:radius`, `inkscape:original` and `inkscape:href`. The new case puts them all on one element with `sodipodi:type="inkscape:offset"` and expects only `id` and `d` to remain. Because the whole document is compared, a leftover attribute or a doubled space fails equally. The path is a closed triangle whose numbers are small integers, so it should come back with the same spelling.

The fourth case covers the conditions themselves. An element without `sodipodi:type` must keep `sodipodi:cx`, `inkscape:rounded`, `inkscape:radius` and `inkscape:href`, while `sodipodi:nodetypes` goes in any case. A writer that drops these names unconditionally would destroy data that the rules say to keep, and this case shows it. Beside it stand two elements that carry only `inkscape:original-d` or only `inkscape:path-effect`. The rule says that either one is enough to mark a path effect, so a condition that wrongly required both would leave both of them in the output.

The fifth gap is in the namespace test. Today it binds `s:` to the editor's first namespace and `sodipodi:` to `urn:other`, and it says nothing about the second namespace. An implementation could resolve the first by its URI and still recognise the literal prefix `inkscape:`. Under the present lines that mistake goes unnoticed. I bind `i:` to the second namespace and `inkscape:` to `urn:another`, then add elements `c` and `d`. For `c`, `i:original-d` and `i:path-effect` must disappear, leaving `<path id="c" d="M 0,0 L 1,1"/>`. For `d`, the same local names under `inkscape:` must stay as written. Matching by prefix would reverse both results.

I considered a large generated drawing with a time limit, since speed is the wider concern. I decided against it, because a limit depends on the machine and says nothing about whether the right attributes are gone. Exact comparisons on small documents fail only when the output differs from the expected text and show the difference directly.

Each expectation follows from the documented behaviour of the writer, so I expect the program to pass as it stands. No existing check is weakened: the three searches live on in the loop, and elements `a` and `b` keep their expected text. The two comments in the namespace test need updating, because they would otherwise describe only half of what it now covers.

@@ -59,31 +59,73 @@
                          "inkscape:transform-center-x=\"2\" sodipodi:insensitive=\"true\"/>\n" +
                              arc +
                              "<path id=\"lpe\" d=\"M 0,0 L 10,10\" inkscape:connector-curvature=\"0\"/>\n"));
+  // Edits name their shapes by index, so the order in which they are listed makes no difference.
+  EXPECT_EQ(file.write({{2, file.shapes()[2].subpaths}, {0, file.shapes()[0].subpaths}}, {}), out);
 
   // Now the arc is edited as well. The searches include the colon and the attribute name, so the
   // xmlns:sodipodi declaration, which may stay, does not match them.
   const std::string all = rewritten(file);
-  EXPECT_EQ(all.find("sodipodi:type"), std::string::npos) << all;
-  EXPECT_EQ(all.find("sodipodi:cx"), std::string::npos) << all;
-  EXPECT_EQ(all.find("sodipodi:arc-type"), std::string::npos) << all;
+  for (const char* name :
+       {"sodipodi:type", "sodipodi:cx", "sodipodi:cy", "sodipodi:rx", "sodipodi:ry", "sodipodi:start",
+        "sodipodi:end", "sodipodi:open", "sodipodi:arc-type"})
+    EXPECT_EQ(all.find(name), std::string::npos) << name << " in " << all;
+  // The arc itself is still there, written as a curve from its starting point.
+  EXPECT_NE(all.find("<path id=\"arc\" d=\"M 10,0 C "), std::string::npos) << all;
+}
+
+TEST(EditorMetadata, OffsetLosesItsParameters) {
+  // An offset is drawn anew from its original path, the element it is linked to and its radius.
+  const SvgFile file = SvgFile::parse(
+      drawing(kNamespaces,
+              "<path sodipodi:type=\"inkscape:offset\" inkscape:radius=\"2\" "
+              "inkscape:original=\"M 1,1 L 9,1 L 9,9 Z\" inkscape:href=\"#source\" id=\"offset\" "
+              "d=\"M 0,0 L 10,0 L 10,10 Z\"/>\n"),
+      "offset.svg");
+  EXPECT_EQ(rewritten(file), drawing(kNamespaces, "<path id=\"offset\" d=\"M 0,0 L 10,0 L 10,10 Z\"/>\n"));
+}
+
+TEST(EditorMetadata, IsDroppedOnlyWhereItWouldDrawTheShape) {
+  // Without sodipodi:type the shape parameters draw nothing and stay; the node kinds go anyway.
+  // Either attribute of a path effect is enough to mark one.
+  const SvgFile file = SvgFile::parse(
+      drawing(kNamespaces,
+              "<path id=\"plain\" sodipodi:cx=\"5\" inkscape:rounded=\"0\" inkscape:radius=\"2\" "
+              "inkscape:href=\"#source\" sodipodi:nodetypes=\"cc\" d=\"M 0,0 L 10,10\"/>\n"
+              "<path id=\"original\" inkscape:original-d=\"M 0,0 L 5,5\" d=\"M 0,0 L 10,10\"/>\n"
+              "<path id=\"effect\" inkscape:path-effect=\"#path-effect1\" d=\"M 0,0 L 10,10\"/>\n"),
+      "conditions.svg");
+  EXPECT_EQ(rewritten(file),
+            drawing(kNamespaces,
+                    "<path id=\"plain\" sodipodi:cx=\"5\" inkscape:rounded=\"0\" inkscape:radius=\"2\" "
+                    "inkscape:href=\"#source\" d=\"M 0,0 L 10,10\"/>\n"
+                    "<path id=\"original\" d=\"M 0,0 L 10,10\"/>\n"
+                    "<path id=\"effect\" d=\"M 0,0 L 10,10\"/>\n"));
 }
 
 TEST(EditorMetadata, IsKnownByItsNamespaceNotItsPrefix) {
-  // s: is the editor's namespace here, and sodipodi: another one.
+  // s: and i: are the editor's two namespaces here, and sodipodi: and inkscape: are others.
   const std::string namespaces =
       "xmlns='http://www.w3.org/2000/svg' xmlns:s='http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd' "
-      "xmlns:sodipodi='urn:other'";
+      "xmlns:i='http://www.inkscape.org/namespaces/inkscape' "
+      "xmlns:sodipodi='urn:other' xmlns:inkscape='urn:another'";
   const SvgFile file = SvgFile::parse(
       drawing(namespaces,
               "<path id=\"a\" s:type=\"spiral\" s:revolution=\"3\" d=\"M 0,0 L 1,1\"/>\n"
-              "<path id=\"b\" sodipodi:type=\"spiral\" sodipodi:revolution=\"3\" d=\"M 0,0 L 1,1\"/>\n"),
+              "<path id=\"b\" sodipodi:type=\"spiral\" sodipodi:revolution=\"3\" d=\"M 0,0 L 1,1\"/>\n"
+              "<path id=\"c\" i:original-d=\"M 0,0 L 1,1\" i:path-effect=\"#e\" d=\"M 0,0 L 1,1\"/>\n"
+              "<path id=\"d\" inkscape:original-d=\"M 0,0 L 1,1\" inkscape:path-effect=\"#e\" "
+              "d=\"M 0,0 L 1,1\"/>\n"),
       "prefixes.svg");
   // Element a loses s:type and s:revolution, as s: is bound to the editor's namespace; b keeps its
-  // attributes, as sodipodi: means urn:other here. Matching by prefix would give the reverse.
+  // attributes, as sodipodi: means urn:other here. Elements c and d show the same for i: and
+  // inkscape:. Matching by prefix would give the reverse.
   EXPECT_EQ(rewritten(file), drawing(namespaces,
                                      "<path id=\"a\" d=\"M 0,0 L 1,1\"/>\n"
                                      "<path id=\"b\" sodipodi:type=\"spiral\" sodipodi:revolution=\"3\" "
-                                     "d=\"M 0,0 L 1,1\"/>\n"));
+                                     "d=\"M 0,0 L 1,1\"/>\n"
+                                     "<path id=\"c\" d=\"M 0,0 L 1,1\"/>\n"
+                                     "<path id=\"d\" inkscape:original-d=\"M 0,0 L 1,1\" "
+                                     "inkscape:path-effect=\"#e\" d=\"M 0,0 L 1,1\"/>\n"));
 }
 
 }  // namespace
